The tests that pin down how a model call is retried, how long it waits for a rate-limited service and what its timeout errors say run only against the OpenAI invoker. The other providers can drift in these respects without any test failing.

Run these checks for a streamed call of every streaming provider: the single count of tries across mixed failures, the wait that a Retry-After header asks for, including one that is too long to wait for, and the two timeout messages with the provider's own label. The existing checks for calls that are not streamed stay as they are.

Three behaviours are currently tested through one provider only. ATimeoutSaysWhichWaitRanOutAndAfterHowLong uses kOpenAI for the route, the events and the call, and its expected texts begin with the literal word OpenAI. The rate limit test builds its invoker with kOpenAI.invoker, and the test for the count of tries calls build_lm_invoker with openai/gpt-4o directly.

These behaviours probably live in code that the providers share, but each provider still has an invoker of its own that has to use that code correctly. An invoker could add a retry of its own around an error event, or pass the wrong label to the timeout error. If it were not the OpenAI one, these three tests would still pass.

The main obstacle is the type of Shape::invoker. It takes a const FakeProvider&, although the builders in the regions I have to touch only use its base_url(). FailingServer is a different class with a base_url() of its own, so a Shape cannot build an invoker against it, which is probably why the test for the count of tries builds its invoker by hand. I change the parameter to a const std::string& holding the base URL. The invoker needs nothing else from the server, and both kinds of server can supply it.

I considered giving FakeProvider the failures that FailingServer produces, so that one server would do. FakeProvider answers through net::HttpServer, where a handler returns a response, and closing the connection without any reply does not fit that model. FailingServer writes to the socket itself and can do it, so the two classes stay separate and only the way to reach them becomes common.

FailingServer also knows only one provider's stream. Its error event is kChatOverloaded and its streamed answer is kOpenAI.answer({"ok"}). Another provider's invoker would get events that it does not understand, and the test would fail for the wrong reason. The server therefore takes a Shape and sends that shape's overloaded event and that shape's answer. The parameter comes last and defaults to kOpenAI, so a construction with three arguments keeps its present meaning.

Sending other shapes exposes a weakness in how FailingServer writes an event. It puts "data: " in front of the text and a blank line after it, which is right only for text on one line. For the text `{"a":1,` followed by a line break and `"b":2}`, the present code sends the second line without a field name, so a client reads only `{"a":1,` as data and the JSON is broken. With a "data: " prefix on each line, the client joins the two lines again and gets the original text. The closing event of kGoogle probably contains such a line break, so this matters as soon as that shape is used here.

For the count of tries I keep the cases that exist and build the table once for each shape, because the expected errors depend on the label and on overloaded_status. A streamed case runs for every shape. A case that is not streamed runs only for kOpenAI, because the server's whole JSON answer is in that provider's format. Whole answers for the other providers would rest on request routes and body formats that these tests do not establish anywhere, so I leave that alone.

Take the pattern of an error event, a dropped connection and a 500, repeated, with 3 retries. The call makes 4 requests, and the fourth gets the error event again. Today the test expects "OpenAI answer stream error (status 500): Overloaded" and tries nothing else. With the table built for each shape, kAnthropic has to make the same 4 requests and end with its own label and its own overloaded status, which is 529.

I add two streamed cases to that table. In the first, a 500 is followed by silence with 1 retry and a timeout of 0.3 s: the second try is the last one, so the error has to begin with the label and " did not answer within the timeout of 0.3 s". In the second, the answer comes fourth in the script while 2 retries allow only 3 tries, so the call has to fail with the error event of the third try. I do not pin the error of a streamed call whose last try is a dropped connection, because the existing cases fix that text only for a call that is not streamed.

For rate limits I leave the existing test's cases alone and add a streamed one beside it. Its quota case depends on an error code in one provider's format, so it does not carry over. What does carry over is status 429 with a Retry-After header. The body is `{"error":{"message":"Rate limit reached"}}`, which has the message where the providers' other error bodies probably have it too, so no provider needs a body of its own in this test.

With Retry-After 1, the call has to take at least 1 second, make 2 requests and return "Hello" in the pieces "Hel" and "lo". The same holds with a timeout of 0.5 s, since that timeout must not cut the requested wait short. With Retry-After 3600 the wait is past the cap, so the call has to fail after 1 request, in under 5 seconds and without any piece, with the provider's label in front of " API error (status 429): Rate limit reached".

Running each provider in turn would add the 1-second waits together. I start one fake for each shape on the same loop and gather the runs, so each case takes about as long as its slowest provider. A wait_for of 20 seconds around the gather makes a call that hangs fail the test instead of blocking it. The elapsed time is taken before the fake is stopped, so shutting the server down does not count towards it.

The timeout test gets an outer loop over the shapes, and its expected text becomes the label followed by the part that is the same for all of them. Both situations stay: no response head at all, and silence after the first piece. The comparison still covers only the start of the error, because the case without a head goes on with text that depends on the server's address. The trace names the provider as well as the situation, so a failure points to the right invoker.

The remaining adjustments follow from the parameter change: stream_once, the test with an emitter without handlers and the existing rate limit test now pass fake.base_url(). The model references, keys and paths in the five builders stay the same, so each invoker is configured as before. The risk that remains is that some provider words a timeout differently or retries differently, and that is precisely the kind of difference these tests should reveal.

@@ -57,7 +57,7 @@
   const char* name;
   const char* label;        // the provider as its errors name it
   const char* route;
-  LMInvokerPtr (*invoker)(const FakeProvider&, const tavren_core::RetryConfig&);
+  LMInvokerPtr (*invoker)(const std::string& base_url, const tavren_core::RetryConfig&);
   std::vector<std::string> start;  // the events that open an answer, with no text
   std::string (*text)(const std::string&);
   std::vector<std::string> ending;  // the events that end the answer
@@ -97,30 +97,30 @@
 const std::string kChatRefused = R"({"error":{"message":"Bad request","type":"invalid_request_error","param":null,"code":null}})";
 
 const Shape kOpenAI{"OpenAI", "OpenAI", "POST /v1/chat/completions",
-                    [](const FakeProvider& fake, const tavren_core::RetryConfig& retry) {
-                      return build_lm_invoker("openai/gpt-4o", "sk-test", config_for(fake.base_url() + "/v1", retry));
+                    [](const std::string& base_url, const tavren_core::RetryConfig& retry) {
+                      return build_lm_invoker("openai/gpt-4o", "sk-test", config_for(base_url + "/v1", retry));
                     },
                     kChatStart, chat_text, kChatEnding, "finish_reason or [DONE]", 1, kChatOverloaded, 500, kChatRefused, false};
 
 const Shape kAzure{"Azure OpenAI", "Azure OpenAI", "POST /openai/deployments/my-gpt/chat/completions",
-                   [](const FakeProvider& fake, const tavren_core::RetryConfig& retry) {
+                   [](const std::string& base_url, const tavren_core::RetryConfig& retry) {
                      host::JsonObject credentials{{"api_key", "az-key"}, {"api_version", "2024-06-01"}};
-                     return build_lm_invoker("azure-openai/" + fake.base_url() + ":my-gpt", credentials,
+                     return build_lm_invoker("azure-openai/" + base_url + ":my-gpt", credentials,
                                              config_for("", retry));
                    },
                    kChatStart, chat_text, kChatEnding, "finish_reason or [DONE]", 1, kChatOverloaded, 500, kChatRefused, false};
 
 const Shape kCompatible{"OpenAI-compatible", "OpenAI-compatible", "POST /v1/chat/completions",
-                        [](const FakeProvider& fake, const tavren_core::RetryConfig& retry) {
-                          return build_lm_invoker("openai-compatible/" + fake.base_url() + "/v1:local-model", "local-key",
+                        [](const std::string& base_url, const tavren_core::RetryConfig& retry) {
+                          return build_lm_invoker("openai-compatible/" + base_url + "/v1:local-model", "local-key",
                                                   config_for("", retry));
                         },
                         kChatStart, chat_text, kChatEnding, "finish_reason or [DONE]", 1, kChatOverloaded, 500, kChatRefused, false};
 
 const Shape kAnthropic{
     "Anthropic", "Anthropic", "POST /v1/messages",
-    [](const FakeProvider& fake, const tavren_core::RetryConfig& retry) {
-      return build_lm_invoker("anthropic/claude-x", "ak-test", config_for(fake.base_url(), retry));
+    [](const std::string& base_url, const tavren_core::RetryConfig& retry) {
+      return build_lm_invoker("anthropic/claude-x", "ak-test", config_for(base_url, retry));
     },
     {R"({"type":"message_start","message":{"id":"m","content":[],"usage":{"input_tokens":3,"output_tokens":1}}})",
      R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"},
@@ -135,8 +135,8 @@
 
 const Shape kGoogle{
     "Google", "Google", "POST /v1beta/models/gemini-2.5-flash:streamGenerateContent",
-    [](const FakeProvider& fake, const tavren_core::RetryConfig& retry) {
-      return build_lm_invoker("google/gemini-2.5-flash", "g-key", config_for(fake.base_url(), retry));
+    [](const std::string& base_url, const tavren_core::RetryConfig& retry) {
+      return build_lm_invoker("google/gemini-2.5-flash", "g-key", config_for(base_url, retry));
     },
     {R"({"candidates":[{"content":{"role":"model","parts":[{"text":""}]},"index":0}]})"},
     [](const std::string& text) {
@@ -157,7 +157,7 @@
 };
 
 host::Task<Outcome> stream_once(const Shape& shape, const FakeProvider& fake, const tavren_core::RetryConfig& retry) {
-  auto invoker = shape.invoker(fake, retry);
+  auto invoker = shape.invoker(fake.base_url(), retry);
   auto recorder = std::make_shared<EventRecorder>();
   std::vector<Message> messages{Message::user("hi")};
   Outcome outcome;
@@ -339,7 +339,7 @@
       first.push_back(shape->overloaded);
       fake.reply_sse(std::move(first));
       fake.reply_sse(shape->answer({"Hel", "lo"}));
-      auto invoker = shape->invoker(fake, quick_retries(2, 0.4));
+      auto invoker = shape->invoker(fake.base_url(), quick_retries(2, 0.4));
       auto nobody = std::make_shared<tavren_core::EventEmitter>(std::vector<std::shared_ptr<tavren_core::EventHandler>>{});
       std::vector<Message> messages{Message::user("hi")};
       std::string error;
@@ -379,22 +379,26 @@
 // A service that sends no head, or stops sending in the middle, within the timeout fails the
 // call with a message that says which wait ran out and how long it was.
 TEST(ProviderStreams, ATimeoutSaysWhichWaitRanOutAndAfterHowLong) {
-  for (const bool head : {true, false}) {
-    SCOPED_TRACE(head ? "no head" : "a gap between events");
-    with_fake(
-        kOpenAI.route,
-        [&](FakeProvider& fake) -> host::Task<void> {
-          auto release = std::make_shared<host::AsyncEvent>();
-          fake.reply_sse_held(head ? std::vector<std::string>{} : kOpenAI.opening({"Hel"}), release,
-                              kOpenAI.answer({"lo"}));
-          const Outcome outcome = co_await stream_once(kOpenAI, fake, quick_retries(0, 0.3));
-          release->set();
-          const std::string expected = head ? "OpenAI did not answer within the timeout of 0.3 s: Timed out reading the response from "
-                                            : "OpenAI stopped sending its answer: no event came within the timeout of 0.3 s";
-          EXPECT_EQ(outcome.error.substr(0, expected.size()), expected) << outcome.error;
-          EXPECT_EQ(outcome.pieces, head ? std::vector<std::string>{} : std::vector<std::string>{"Hel"});
-        },
-        20.0);
+  for (const Shape* shape : kStreamingProviders) {
+    for (const bool head : {true, false}) {
+      SCOPED_TRACE(std::string(shape->name) + (head ? ", no head" : ", a gap between events"));
+      with_fake(
+          shape->route,
+          [&](FakeProvider& fake) -> host::Task<void> {
+            auto release = std::make_shared<host::AsyncEvent>();
+            fake.reply_sse_held(head ? std::vector<std::string>{} : shape->opening({"Hel"}), release,
+                                shape->answer({"lo"}));
+            const Outcome outcome = co_await stream_once(*shape, fake, quick_retries(0, 0.3));
+            release->set();
+            const std::string expected =
+                std::string(shape->label) +
+                (head ? " did not answer within the timeout of 0.3 s: Timed out reading the response from "
+                      : " stopped sending its answer: no event came within the timeout of 0.3 s");
+            EXPECT_EQ(outcome.error.substr(0, expected.size()), expected) << outcome.error;
+            EXPECT_EQ(outcome.pieces, head ? std::vector<std::string>{} : std::vector<std::string>{"Hel"});
+          },
+          20.0);
+    }
   }
 }
 
@@ -499,7 +503,7 @@
         [&](FakeProvider& fake) -> host::Task<void> {
           fake.reply_status(429, c.body, c.headers);
           fake.reply_text(answer, 200);
-          auto invoker = kOpenAI.invoker(fake, quick_retries(3, c.timeout));
+          auto invoker = kOpenAI.invoker(fake.base_url(), quick_retries(3, c.timeout));
           std::vector<Message> messages{Message::user("hi")};
           const auto start = std::chrono::steady_clock::now();
           std::string error = co_await error_of(invoker->invoke(messages));
@@ -515,18 +519,68 @@
   }
 }
 
+// The same for a streamed call of every provider: a rate limit before the first piece is waited
+// out as long as the service asks, also past the time bound of an attempt, and a wait longer than
+// the cap fails at once. The providers run side by side.
+TEST(ProviderStreams, AStreamedCallWaitsWhatARateLimitAsks) {
+  struct Case {
+    const char* name;
+    net::Headers headers;
+    std::optional<double> timeout;
+    std::string error;  // after the provider's label; empty: the call answers "Hello"
+    std::vector<std::string> pieces;
+    std::size_t requests;
+    double at_least;  // seconds the call takes
+  };
+  const std::vector<std::string> hello{"Hel", "lo"};
+  const std::vector<Case> cases = {
+      {"Retry-After 1", {{"Retry-After", "1"}}, std::nullopt, "", hello, 2, 1.0},
+      {"Retry-After 1 past a timeout of 0.5 s", {{"Retry-After", "1"}}, 0.5, "", hello, 2, 1.0},
+      {"a wait past the cap", {{"Retry-After", "3600"}}, std::nullopt, " API error (status 429): Rate limit reached",
+       {}, 1, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::run_blocking([&]() -> host::Task<void> {
+      std::vector<host::Task<>> runs;
+      for (const Shape* shape : kStreamingProviders) {
+        runs.push_back([](const Shape& shape, const Case& c) -> host::Task<> {
+          FakeProvider fake(co_await boost::asio::this_coro::executor, shape.route);
+          fake.reply_status(429, R"({"error":{"message":"Rate limit reached"}})", c.headers);
+          fake.reply_sse(shape.answer({"Hel", "lo"}));
+          const auto start = std::chrono::steady_clock::now();
+          const Outcome outcome = co_await stream_once(shape, fake, quick_retries(3, c.timeout));
+          const double took = seconds_since(start);
+          co_await fake.stop();
+          EXPECT_EQ(outcome.error, c.error.empty() ? "" : shape.label + c.error) << shape.name;
+          EXPECT_EQ(outcome.response, c.error.empty() ? "Hello" : "") << shape.name;
+          EXPECT_EQ(outcome.pieces, c.pieces) << shape.name;
+          EXPECT_EQ(fake.requests().size(), c.requests) << shape.name;
+          EXPECT_GE(took, c.at_least) << shape.name;
+          if (c.at_least == 0.0) {
+            EXPECT_LT(took, 5.0) << shape.name;
+          }
+        }(*shape, c));
+      }
+      co_await host::wait_for(host::gather(std::move(runs)), 20.0);
+    }());
+  }
+}
+
 // A loopback server that answers each request, on a connection of its own, with the next reply
 // of its script, and counts the requests it received. The failures are those of a service or a
 // network in trouble: a 500, a connection closed without any reply, silence (the client's
-// time-out), an event stream whose one event is an error; past its script it answers 500.
+// time-out), an event stream whose one event is an error; past its script it answers 500. Its
+// event streams are those of `shape`; an answer that is not streamed is always OpenAI's.
 class FailingServer {
  public:
   enum class Reply { status_500, dropped, silent, error_event, answer };
 
-  FailingServer(host::Executor executor, std::vector<Reply> script, bool streamed)
+  FailingServer(host::Executor executor, std::vector<Reply> script, bool streamed, const Shape& shape = kOpenAI)
       : state_(std::make_shared<State>(executor)) {
     state_->script.assign(script.begin(), script.end());
     state_->streamed = streamed;
+    state_->shape = &shape;
     const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), 0);
     state_->acceptor.open(endpoint.protocol());
     state_->acceptor.bind(endpoint);
@@ -554,6 +608,7 @@
     tcp::acceptor acceptor;
     std::deque<Reply> script;
     bool streamed = false;
+    const Shape* shape = nullptr;  // whose events it streams
     int requests = 0;
     std::vector<std::weak_ptr<tcp::socket>> open;
   };
@@ -567,7 +622,13 @@
   static std::string wire(const State& state, Reply reply) {
     auto events = [](const std::vector<std::string>& data) {
       std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
-      for (const auto& d : data) text += "data: " + d + "\n\n";
+      for (std::string d : data) {
+        // A text of several lines goes out as one data line for each.
+        const std::string next_line = "\ndata: ";
+        for (auto at = d.find('\n'); at != std::string::npos; at = d.find('\n', at + next_line.size()))
+          d.replace(at, 1, next_line);
+        text += "data: " + d + "\n\n";
+      }
       return text;
     };
     auto json = [](int status, const std::string& body) {
@@ -579,9 +640,9 @@
       case Reply::status_500:
         return json(500, R"({"error":{"message":"Server trouble"}})");
       case Reply::error_event:
-        return events({kChatOverloaded});
+        return events({state.shape->overloaded});
       case Reply::answer:
-        if (state.streamed) return events(kOpenAI.answer({"ok"}));
+        if (state.streamed) return events(state.shape->answer({"ok"}));
         return json(200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]})");
       case Reply::dropped:
       case Reply::silent:
@@ -656,45 +717,54 @@
     int requests;
     std::string error;  // how the error begins; empty: the call answers "ok"
   };
-  const std::string status_error = "OpenAI API error (status 500): Server trouble";
-  const std::string event_error = "OpenAI answer stream error (status 500): Overloaded";
-  const std::vector<Case> cases = {
-      {"500 three times, then a dropped connection; 5 retries", false, 5, std::nullopt,
-       over_and_over({status_500, status_500, status_500, dropped}), 6, status_error},
-      {"500 three times, then a dropped connection; 3 retries", false, 3, std::nullopt,
-       over_and_over({status_500, status_500, status_500, dropped}), 4,
-       "Failed reading the response from "},
-      {"500, then a dropped connection; 2 retries", false, 2, std::nullopt, over_and_over({status_500, dropped}), 3,
-       status_error},
-      {"500, then silence; 2 retries", false, 2, 0.3, over_and_over({status_500, silent}), 3, status_error},
-      {"streamed: an error event, a dropped connection, 500; 3 retries", true, 3, std::nullopt,
-       over_and_over({error_event, dropped, status_500}), 4, event_error},
-      {"the answer at the last try", false, 2, std::nullopt, {status_500, dropped, answer}, 3, ""},
-      {"streamed: the answer at the last try", true, 2, std::nullopt, {dropped, error_event, answer}, 3, ""},
-      {"the answer one try too late", false, 2, std::nullopt, {status_500, dropped, status_500, answer}, 3,
-       status_error},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host::run_blocking([&]() -> host::Task<void> {
-      FailingServer server(co_await boost::asio::this_coro::executor, c.script, c.streamed);
-      auto invoker = build_lm_invoker("openai/gpt-4o", "sk-test",
-                                      config_for(server.base_url() + "/v1", quick_retries(c.max_retries, c.timeout)));
-      // (Built outside the co_await: GCC 12 destroys the temporaries of such an expression twice.)
-      auto emitter = c.streamed ? EventRecorder::emitter(std::make_shared<EventRecorder>()) : nullptr;
-      std::vector<Message> messages{Message::user("hi")};
-      std::string response, error;
-      try {
-        response = (co_await host::wait_for(invoker->invoke(messages, emitter), 20.0)).response;
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      server.stop();
-      EXPECT_EQ(server.requests(), c.requests);
-      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-      EXPECT_EQ(error.empty(), c.error.empty()) << error;
-      EXPECT_EQ(response, c.error.empty() ? "ok" : "");
-    }());
+  for (const Shape* shape : kStreamingProviders) {
+    const std::string label = shape->label;
+    const std::string status_error = label + " API error (status 500): Server trouble";
+    const std::string event_error =
+        label + " answer stream error (status " + std::to_string(shape->overloaded_status) + "): Overloaded";
+    const std::string silence_error = label + " did not answer within the timeout of 0.3 s";
+    const std::vector<Case> cases = {
+        {"500 three times, then a dropped connection; 5 retries", false, 5, std::nullopt,
+         over_and_over({status_500, status_500, status_500, dropped}), 6, status_error},
+        {"500 three times, then a dropped connection; 3 retries", false, 3, std::nullopt,
+         over_and_over({status_500, status_500, status_500, dropped}), 4,
+         "Failed reading the response from "},
+        {"500, then a dropped connection; 2 retries", false, 2, std::nullopt, over_and_over({status_500, dropped}), 3,
+         status_error},
+        {"500, then silence; 2 retries", false, 2, 0.3, over_and_over({status_500, silent}), 3, status_error},
+        {"streamed: an error event, a dropped connection, 500; 3 retries", true, 3, std::nullopt,
+         over_and_over({error_event, dropped, status_500}), 4, event_error},
+        {"streamed: 500, then silence; 1 retry", true, 1, 0.3, over_and_over({status_500, silent}), 2, silence_error},
+        {"the answer at the last try", false, 2, std::nullopt, {status_500, dropped, answer}, 3, ""},
+        {"streamed: the answer at the last try", true, 2, std::nullopt, {dropped, error_event, answer}, 3, ""},
+        {"the answer one try too late", false, 2, std::nullopt, {status_500, dropped, status_500, answer}, 3,
+         status_error},
+        {"streamed: the answer one try too late", true, 2, std::nullopt, {status_500, dropped, error_event, answer}, 3,
+         event_error},
+    };
+    for (const Case& c : cases) {
+      // The server's answers that are not streamed are OpenAI's; its streams are every provider's.
+      if (!c.streamed && shape != &kOpenAI) continue;
+      SCOPED_TRACE(std::string(shape->name) + ", " + c.name);
+      host::run_blocking([&]() -> host::Task<void> {
+        FailingServer server(co_await boost::asio::this_coro::executor, c.script, c.streamed, *shape);
+        auto invoker = shape->invoker(server.base_url(), quick_retries(c.max_retries, c.timeout));
+        // (Built outside the co_await: GCC 12 destroys the temporaries of such an expression twice.)
+        auto emitter = c.streamed ? EventRecorder::emitter(std::make_shared<EventRecorder>()) : nullptr;
+        std::vector<Message> messages{Message::user("hi")};
+        std::string response, error;
+        try {
+          response = (co_await host::wait_for(invoker->invoke(messages, emitter), 20.0)).response;
+        } catch (const std::exception& e) {
+          error = e.what();
+        }
+        server.stop();
+        EXPECT_EQ(server.requests(), c.requests);
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        EXPECT_EQ(error.empty(), c.error.empty()) << error;
+        EXPECT_EQ(response, c.error.empty() ? "ok" : "");
+      }());
+    }
   }
 }
 
